Pressing a practice button in the speed-reading menu while the settings window is already open for that same practice closes the window and opens it again. Only a change of practice needs a fresh window. The repeated showing can cost the user the speed and time just entered, when all they wanted was to find the window again.

A second press for the same practice should bring the open window forward as it stands, restoring it if it is minimised. Choosing a different practice, or pressing when the window is closed, should still show it afresh.

The three handlers sBitBtn7Click, sBitBtn2Click and sBitBtn3Click do the same thing with a different number. Each stores its kind (6, 7 or 8) in PracticeKind, calls Close() on FKaheshMaksCheshmiMain and then calls Show() on it. The comment above them gives the reason for the close: a window already open for another kind must be shown afresh with the kind just set. The code does not test for that situation, though. It closes the window on every press, including a press for the kind that is already on the screen.

Take the settings window open after a press of sBitBtn7, so PracticeKind is 6. The user types a speed, clicks back to the menu and presses sBitBtn7 again. Today PracticeKind is set to 6 once more, the window closes, and it opens again as a new showing. TFKaheshMaksCheshmiMain overrides FormShow, which probably prepares its fields on each showing, so what was typed is probably replaced. Even if the values survive, the window is hidden and shown for no purpose.

TForm::Show() is documented as a modeless show that brings the window to the front if it is already shown. That is what a repeated press needs, so the cause is only the unconditional Close() before it. The close has to stay when the kind differs, because Show() alone would leave a window prepared for the previous practice on the screen. It also does no harm when the window is closed already, so I keep that path as it is.

The smallest condition would be that the window is visible and PracticeKind already equals the requested kind. I don't trust PracticeKind alone for this. It is a global declared in another header, and the course probably sets it as well. Suppose the window was opened for 6 and something else then sets PracticeKind to 7. A press of sBitBtn2 would find a match and bring forward a window that was prepared for word groups. Today's code refreshes the window in that case, and I don't want to lose that.

So I also remember, in this file, the kind for which the menu last showed the window. The window counts as open for a kind only if it is visible, PracticeKind holds that kind and the remembered kind is the same. If any of the three disagrees, the code falls back to the present sequence of set, Close() and Show(). A mistaken mismatch costs only a refresh, which is what happens now, while a mistaken match would show the wrong settings, so the test should lean towards refreshing. The remembered value starts at 0, which none of the three buttons uses.

I considered having the settings window itself record the kind it was prepared for. That would be the more natural owner, but it means changing another class for a decision that only this menu makes here. A file-local variable is enough, and the header of the menu stays as it is. Since the three handlers need the same decision, I put it in one file-local function that takes the kind. Repeating a three-part condition in three handlers would invite them to drift apart.

A minimised window needs some care. Qt still reports it as visible, so a press for the same kind takes the new path. Show() promises to bring the window to the front, but I can't assume that it also clears the minimised state. A press that seems to do nothing would be worse than the refresh. I therefore clear Qt::WindowMinimized from the window state before calling Show(), and leave the other state flags alone. The fixed window look includes a minimise box, so a user can easily get into this state.

The other cases stay simple. If the window is open for 6 and the user presses sBitBtn2, the kinds differ, so PracticeKind becomes 7 and the window is closed and shown, in the same order as now. If the user has closed the settings window and presses sBitBtn7 again, isVisible() is false, and the window gets a fresh showing even though both stored kinds are still 6. The same holds if the window is hidden for any other reason when the button is pressed.

One consequence is deliberate: FormShow no longer has a new showing to run for when the same button is pressed twice with the window open. If that method also refreshes something such as the list of books, a repeated press won't trigger it any more. The settings window has its own button to the library, so it probably updates the choice there, but this is worth checking. Closing the window and pressing the menu button still gives a full refresh.

A test should open the window through sBitBtn7Click, change sSpinEditSpeed to another value within its range, call sBitBtn7Click again, and expect the value to be kept and the window to be visible. It should then call sBitBtn2Click and expect PracticeKind to be 7 and a new showing to take place. A further case should set PracticeKind to 7 directly while the window is open for 6, and check that sBitBtn2Click still closes and shows it. Minimising the window before a repeated press covers the restore, as far as the test platform supports window states.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
 
 TFSPeedTestMainForm *FSPeedTestMainForm = nullptr;
 
@@ -58,22 +60,50 @@
     CancelButton = sBitBtn6;
 }
 
+namespace {
+
+// The practice kind this menu last showed the settings window for; 0 before
+// the first time. PracticeKind alone does not tell it: it is shared, and may
+// have been set again since the window was shown.
+std::uint8_t ShownKind = 0;
+
+// True while the settings window is open (a minimised window counts as open)
+// and was shown for this kind.
+bool SettingsOpenFor(std::uint8_t kind) {
+    return FKaheshMaksCheshmiMain->isVisible() && PracticeKind == kind && ShownKind == kind;
+}
+
+// Brings the settings window forward when it is open for this kind already,
+// with whatever the user has entered in it. Otherwise it is closed first, so
+// a window open for another kind is shown afresh with the kind just set.
+void ShowSettingsFor(std::uint8_t kind) {
+    if (SettingsOpenFor(kind)) {
+        if (FKaheshMaksCheshmiMain->isMinimized())
+            FKaheshMaksCheshmiMain->setWindowState(FKaheshMaksCheshmiMain->windowState() &
+                                                   ~Qt::WindowMinimized);
+        FKaheshMaksCheshmiMain->Show();
+        return;
+    }
+    PracticeKind = kind;
+    ShownKind = kind;
+    FKaheshMaksCheshmiMain->Close();
+    FKaheshMaksCheshmiMain->Show();
+}
+
+} // namespace
+
 void TFSPeedTestMainForm::sBitBtnExitClick() {
     FTamrinTondKhani->ShowModal();
 }
 
-// Each of the three practices shares one settings window. It is closed first, so a window already
-// open for another kind is shown afresh with the kind just set.
+// The three practices share one settings window. Changing the practice shows it afresh; pressing
+// the button of the practice it is open for only brings it forward.
 void TFSPeedTestMainForm::sBitBtn7Click() {
-    PracticeKind = 6;
-    FKaheshMaksCheshmiMain->Close();
-    FKaheshMaksCheshmiMain->Show();
+    ShowSettingsFor(6);
 }
 
 void TFSPeedTestMainForm::sBitBtn2Click() {
-    PracticeKind = 7;
-    FKaheshMaksCheshmiMain->Close();
-    FKaheshMaksCheshmiMain->Show();
+    ShowSettingsFor(7);
 }
 
 // The speed history opens modally, so the menu waits until it is closed.
@@ -82,9 +112,7 @@
 }
 
 void TFSPeedTestMainForm::sBitBtn3Click() {
-    PracticeKind = 8;
-    FKaheshMaksCheshmiMain->Close();
-    FKaheshMaksCheshmiMain->Show();
+    ShowSettingsFor(8);
 }
 
 // OfferTextChoice stays true only during this modal run. The course's Test step calls ShowModal
